The "Life in Weeks" tests judge the drawn boxes by a small sample. The scaling test looks at three years of the life, and the colour test measures one box of each kind. After a new or refused Calculate, only the words are compared. A box in the wrong place, of the wrong kind or in the wrong colour further down could go unnoticed.

Please have the tests check the boxes through the whole life: their kind against the calendar for several birth years, their counts, their geometry and their contrast, and that they follow or keep the calculation as the words do.

The picture's main content is its boxes, but the tests here mostly read its words. `figures` and `figuresInWords` cover the sentence thoroughly, while the boxes are only sampled. The sentence and the boxes come from different fields of `mm::LifeWeeks`: the words use counts of days and weeks, the boxes use `thisWeek`, `lastWeek` and `bestLastWeek`. One can therefore be right while the other is wrong, and checking the text does not stand in for checking the boxes.

The clearest gap is in `scalesWithoutBoxesMeeting`, whose outer loop runs `year < 3`. The untouched questionnaire gives a life that needs 77 rows of 52 boxes, which is 4,004 boxes, and the loop looks at 156 of them. Rounding to whole pixels depends on how far down a row lies, so the first three rows say little about row 60. Taking the bound from `lone.lifeWeeks()->rows()` covers them all with the same conditions as before.

The colour test has the same weakness. It reads the centre of `{0, 0}`, of the last week, of this week and of the best change's last week. Suppose the extra weeks before the last one were painted like empty boxes: the box at `bestLastWeek` would still pass, and the present checks would accept the picture. With a walk over all rows, the first such extra box fails and is named by its year and week.

For that walk I keep the present threshold of 3 and the present reference colours. A lived or extra box is measured against `left`, and a box still to come against `lived`. I considered demanding that all boxes of one kind have exactly the same pixel, but that would pin down a drawing detail that nobody needs. What matters to the reader of the picture is that filled and empty boxes can be told apart, so the contrast is the right thing to assert everywhere.

Two kinds are skipped in the walk. This week's box has its own looser rule just above, where standing out from either neighbour's colour is enough, so it must not be held to the stricter one. Places of kind `None` lie after the best change's last week and hold no drawn box, so there is nothing to measure there.

The kinds themselves need an expectation that does not come from the code under test. Calling `WeekBoxOf` in the test would compare the engine with itself. Instead `kindByDays` starts from the birth date, adds the years and then seven days a week, and asks which of today, the deathday and the best change's deathday the box's days have reached. It uses only calendar addition, which is a simpler part of the engine.

The last box of a row needs care in that calculation. A year has 365 or 366 days, so week 51 also holds the day or two past the 52nd week. If `kindByDays` simply took seven days for it, a today on the eve of a birthday would fall in no box at all. For that box the end is therefore the next birthday, as the rule in the engine's header says.

For the untouched answers the numbers can be worked out by hand. From 1/1/2001 to 5/8/2001 is 127 days, so today lies in week 18 of year 1. From 1/1/2072 to 10/13/2072 is 286 days, which gives week 40 of year 72, and 286 is the last day of that box, so an error of one day upwards would show. The best change adds 1,461 days and ends on 10/13/2076, again in week 40. That leaves 70 lived boxes, one for this week, 3,714 left and 208 extra. I write these values out, because a computed expectation alone could share a mistake with the code.

One birth year is not enough, because the weeks lived and the filled boxes agree for a short life and drift apart in a long one. Someone born on 1/1/1960 has lived 15,103 days, which are 2,157 whole weeks, yet 41 rows of 52 and 18 more make 2,150 boxes. For 1940 the figures are 3,201 weeks and 3,190 boxes. The difference is intended, and a test that states both numbers keeps someone from "correcting" it. The year 2001 covers a life whose today is still in the first row. I stop at 1940, since an earlier year comes close to a life already over, which has no picture.

I set only the birth year, through `cboYear`, as the test of refused answers already does. The month and day stay at 01/01, so this week's box always has week 18 and only the row changes. A birthday on 29 February would be interesting too, but the clamping rule belongs to the calendar and is probably better tested next to the engine.

`followsEachNewCalculationWhileOpen` compares the sentence with the new state. If the window refreshed its label and kept the old boxes, nothing there would notice. I take a copy of the life before the second Calculate and require that today's box is the same, that the last week comes later, and that the days left equal the state's. It has to be a copy, because a reference into the picture would show the new life as soon as it is replaced. The best change's deathday must also be 1,096 days after the new deathday, to agree with the sentence.

The refused answer is the reverse case. With "19a0" in the year box, `figures` must equal `before`, and now the boxes of this week, the last week and the best change's last week, together with the number of rows, must equal their earlier values as well. The variable for the earlier life has its own name there, because `before` already holds the words.

Failures have to be readable when four thousand boxes are checked. `wrongBox` returns the first disagreement as text and an empty string when there is none, in the way `keyClash` works in the fixture, so `QCOMPARE` prints the place. `placeText` gives the year and week form that the scaling test already builds by hand, and that test uses it too.

The cost is small: date arithmetic for a few thousand boxes per life, and one contrast sum for each box's pixel, read from an image that is grabbed once. One assumption remains to be checked: `boxRect` is now asked for the row just below the last one. It already answers for the place just past a row's end, so it probably computes both by the same arithmetic.

@@ -15,8 +15,12 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
+#include "engine/calendar.h"
+#include "engine/life_weeks.h"
 #include "engine/numbers.h"
 #include "main_window_test.h"
 #include "pdf_tools.h"
@@ -55,6 +59,61 @@
     return QString::fromStdString(mm::GroupedWholeText(mm::ReadNumber(number).value()));
 }
 
+// A box as a failure names it, its year of life and its week: 72/40.
+QString placeText(mm::WeekBox box) {
+    return QStringLiteral("%1/%2").arg(box.year).arg(box.week);
+}
+
+// The kind of a box worked out from the days it holds, with the calendar alone, so that the
+// engine's own box numbers are not compared with themselves.
+mm::WeekKind kindByDays(const mm::LifeWeeks& w, mm::WeekBox box) {
+    const mm::CalendarDate birthday = mm::AddCalendarYears(w.birth, box.year).value();
+    const mm::CalendarDate first = mm::AddCalendarDays(birthday, 7 * box.week).value();
+    // The last box of a row also holds the day or two left before the next birthday.
+    const mm::CalendarDate next = box.week + 1 < mm::kWeeksPerRow
+                                      ? mm::AddCalendarDays(first, 7).value()
+                                      : mm::AddCalendarYears(w.birth, box.year + 1).value();
+    if (next <= w.today) {
+        return mm::WeekKind::Lived;
+    }
+    if (first <= w.today) {
+        return mm::WeekKind::ThisWeek;
+    }
+    if (first <= w.deathday) {
+        return mm::WeekKind::Left;
+    }
+    if (w.best && first <= w.best->deathday) {
+        return mm::WeekKind::Extra;
+    }
+    return mm::WeekKind::None;
+}
+
+// The first box of the whole life whose kind is not the one its days give, else the first kind
+// whose number of boxes is told wrong. Empty when everything agrees.
+QString wrongBox(const mm::LifeWeeks& w) {
+    std::map<mm::WeekKind, std::int64_t> counted;
+    for (int year = 0; year < w.rows(); ++year) {
+        for (int week = 0; week < mm::kWeeksPerRow; ++week) {
+            const mm::WeekBox box{year, week};
+            const mm::WeekKind kind = kindByDays(w, box);
+            if (w.kindOf(box) != kind) {
+                return placeText(box) + QStringLiteral(": not the kind its days give");
+            }
+            ++counted[kind];
+        }
+    }
+    for (mm::WeekKind kind : {mm::WeekKind::Lived, mm::WeekKind::ThisWeek, mm::WeekKind::Left,
+                              mm::WeekKind::Extra}) {
+        if (w.boxesOf(kind) != counted[kind]) {
+            return QStringLiteral("kind %1: %2 boxes told, %3 counted")
+                .arg(static_cast<int>(kind))
+                .arg(w.boxesOf(kind))
+                .arg(counted[kind]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Unlike a fixture that starts from results, this one leaves the main window uncalculated, so each
@@ -76,6 +135,9 @@
     static LifeWeeksPicture* picture(QWidget* window) {
         return window->findChild<LifeWeeksPicture*>("picture");
     }
+    // The life the picture draws now. The next Calculate replaces it, so a test that compares
+    // across one keeps a copy.
+    static const mm::LifeWeeks& life(QWidget* window) { return *picture(window)->lifeWeeks(); }
     // Reads the description a screen reader would be given. It holds the figures and also the
     // sentence on the extra weeks, which figuresInWords() leaves out.
     static QString figures(QWidget* window) {
@@ -195,6 +257,68 @@
         QVERIFY(firstChange);
     }
 
+    // The untouched life box by box, with the places worked out by hand.
+    void theUntouchedLifeFillsItsBoxes() {
+        calculate();
+        weeks()->trigger();
+        frmLifeInWeeks* window = shown();
+        QVERIFY(window);
+        const mm::LifeWeeks& w = life(window);
+        // 5/8/2001 is 127 days after the birthday of 2001, and 10/13/2072 is 286 days after that
+        // of 2072, the last day of its box. The best change ends on 10/13/2076.
+        QVERIFY(w.thisWeek.has_value());
+        QCOMPARE(placeText(*w.thisWeek), QStringLiteral("1/18"));
+        QCOMPARE(placeText(w.lastWeek), QStringLiteral("72/40"));
+        QCOMPARE(placeText(w.bestLastWeek), QStringLiteral("76/40"));
+        QCOMPARE(w.rows(), 77);
+        QCOMPARE(w.boxesOf(mm::WeekKind::Lived), std::int64_t{70});
+        QCOMPARE(w.boxesOf(mm::WeekKind::ThisWeek), std::int64_t{1});
+        QCOMPARE(w.boxesOf(mm::WeekKind::Left), std::int64_t{3714});
+        QCOMPARE(w.boxesOf(mm::WeekKind::Extra), std::int64_t{208});
+        // The last row goes on past the best change's deathday, with nothing in it.
+        QVERIFY(w.kindOf({76, 41}) == mm::WeekKind::None);
+    }
+
+    // Every box of lives of several lengths is of the kind that its own days give.
+    void everyBoxIsOfTheKindItsDaysGive_data() {
+        // A row holds 52 weeks and a day or two, so in a long life the whole weeks lived run ahead
+        // of the boxes filled. Both numbers are given.
+        QTest::addColumn<QString>("birthYear");
+        QTest::addColumn<QString>("thisWeek");
+        QTest::addColumn<int>("livedBoxes");
+        QTest::addColumn<int>("weeksLived");
+        QTest::newRow("born this year") << "2001" << "0/18" << 18 << 18;
+        QTest::newRow("untouched") << "2000" << "1/18" << 70 << 70;
+        QTest::newRow("in the middle of life") << "1960" << "41/18" << 2150 << 2157;
+        QTest::newRow("late in life") << "1940" << "61/18" << 3190 << 3201;
+    }
+    void everyBoxIsOfTheKindItsDaysGive() {
+        QFETCH(QString, birthYear);
+        QFETCH(QString, thisWeek);
+        QFETCH(int, livedBoxes);
+        QFETCH(int, weeksLived);
+        control<platform::ChoiceBox>("cboYear")->setEditText(birthYear);
+        calculate();
+        weeks()->trigger();
+        frmLifeInWeeks* window = shown();
+        QVERIFY(window);
+        const mm::LifeWeeks& w = life(window);
+        // The dates that the boxes are checked against must themselves be those of the answers and
+        // of the results page.
+        QVERIFY(w.birth == (mm::CalendarDate{birthYear.toInt(), 1, 1}));
+        QVERIFY(w.today == kToday);
+        QCOMPARE(static_cast<double>(mm::DayDifference(w.birth, w.today)),
+                 mm::ReadNumber(state_->DaysLived).value());
+        QCOMPARE(static_cast<double>(mm::DayDifference(w.today, w.deathday)),
+                 mm::ReadNumber(state_->DaysLeft).value());
+
+        QCOMPARE(wrongBox(w), QString());
+        QVERIFY(w.thisWeek.has_value());
+        QCOMPARE(placeText(*w.thisWeek), thisWeek);
+        QCOMPARE(w.boxesOf(mm::WeekKind::Lived), std::int64_t{livedBoxes});
+        QCOMPARE(w.weeksLived, std::int64_t{weeksLived});
+    }
+
     void followsEachNewCalculationWhileOpen() {
         calculate();
         weeks()->trigger();
@@ -202,6 +326,7 @@
         // figures and not be replaced.
         frmLifeInWeeks* window = shown();
         QVERIFY(window);
+        const mm::LifeWeeks before = life(window);
         // These two answers take away the change that was best before, so the closing sentence has
         // to name another one.
         control<QRadioButton>("optPet")->setChecked(true);
@@ -224,6 +349,14 @@
             now.endsWith("Extra weeks with the best change (Exercise: not answered → 5 or more "
                          "times a week): 1,096 days later"),
             qPrintable(now));
+        // The boxes have followed with the words: today's is where it was, the last one is later.
+        const mm::LifeWeeks& after = life(window);
+        QCOMPARE(static_cast<double>(after.daysLeft), left);
+        QCOMPARE(wrongBox(after), QString());
+        QVERIFY(after.thisWeek == before.thisWeek);
+        QVERIFY2(after.lastWeek > before.lastWeek, qPrintable(placeText(after.lastWeek)));
+        QVERIFY(after.best.has_value());
+        QCOMPARE(mm::DayDifference(after.deathday, after.best->deathday), std::int64_t{1096});
     }
 
     void answersCalculateRefusesNeverReachIt() {
@@ -231,12 +364,19 @@
         weeks()->trigger();
         frmLifeInWeeks* window = shown();
         const QString before = figures(window);
+        const mm::LifeWeeks lifeBefore = life(window);
         // A year with a letter in it cannot be read, so Calculate gives one message and the open
         // window keeps the figures of the last accepted answers.
         control<platform::ChoiceBox>("cboYear")->setEditText(QStringLiteral("19a0"));
         calculate();
         QCOMPARE(fakes_->messages->shown.size(), size_t{1});
         QCOMPARE(figures(window), before);
+        // The boxes stay with the words.
+        const mm::LifeWeeks& kept = life(window);
+        QVERIFY(kept.thisWeek == lifeBefore.thisWeek);
+        QCOMPARE(placeText(kept.lastWeek), placeText(lifeBefore.lastWeek));
+        QCOMPARE(placeText(kept.bestLastWeek), placeText(lifeBefore.bestLastWeek));
+        QCOMPARE(kept.rows(), lifeBefore.rows());
     }
 
     void startOverDisablesIt() {
@@ -329,7 +469,9 @@
         // In a widget of 300 by 40 the height decides, and the width must shrink in the same
         // measure instead of filling the 300.
         QCOMPARE(whole.width() / whole.height(), design.width() / design.height());
-        for (int year = 0; year < 3; ++year) {
+        // Every row is walked, as the rounding to whole pixels depends on how far down a row lies.
+        const int rows = lone.lifeWeeks()->rows();
+        for (int year = 0; year < rows; ++year) {
             for (int week = 0; week < mm::kWeeksPerRow; ++week) {
                 const QRectF box = lone.boxRect({year, week});
                 QVERIFY(box.width() > 0);
@@ -340,7 +482,7 @@
                 for (mm::WeekBox next :
                      {mm::WeekBox{year, week + 1}, mm::WeekBox{year + 1, week}}) {
                     QVERIFY2(!box.intersects(lone.boxRect(next)),
-                             qPrintable(QStringLiteral("%1/%2").arg(year).arg(week)));
+                             qPrintable(placeText({year, week})));
                 }
             }
         }
@@ -373,8 +515,8 @@
             const QPointF at = shownPicture->boxRect(box).center() * pixels.devicePixelRatio();
             return pixels.pixel(at.toPoint());
         };
-        // The very first week stands for the weeks lived, and the last week up to the deathday for
-        // those left.
+        // The colours that the other boxes are measured against: the very first week's for the
+        // weeks lived, and that of the last week up to the deathday for those left.
         const QRgb lived = centre({0, 0});
         const QRgb left = centre(w.lastWeek);
         const QRgb thisWeek = centre(*w.thisWeek);
@@ -385,6 +527,22 @@
         QVERIFY2(contrast(thisWeek, left) >= 3 || contrast(thisWeek, lived) >= 3,
                  qPrintable(QString::number(contrast(thisWeek, left))));
         QVERIFY2(contrast(extra, left) >= 3, qPrintable(QString::number(contrast(extra, left))));
+        // The same holds for each box of the life: a filled one against an empty one, and an empty
+        // one against a filled one.
+        for (int year = 0; year < w.rows(); ++year) {
+            for (int week = 0; week < mm::kWeeksPerRow; ++week) {
+                const mm::WeekBox box{year, week};
+                const mm::WeekKind kind = w.kindOf(box);
+                // This week has its own rule above, and after the last extra week no box is drawn.
+                if (kind == mm::WeekKind::ThisWeek || kind == mm::WeekKind::None) {
+                    continue;
+                }
+                const double apart =
+                    contrast(centre(box), kind == mm::WeekKind::Left ? lived : left);
+                QVERIFY2(apart >= 3,
+                         qPrintable(placeText(box) + ": " + QString::number(apart)));
+            }
+        }
     }
 
     // The printed page is one vector page: its words are text and its boxes drawn shapes, no
